The threaded draw-preparation tests can miss a worker that starts a submission from the wrong registers. Every submission in the stress stream writes both compared registers before it draws, so a stale start value is overwritten before anyone compares it. The far-jump test is weaker still: it reads the status of each record it takes and ignores the contents.

Make the stream include draws that depend on state left by earlier submissions. Check usable records after far jumps against the command processor's own registers too, with jumps landing on submissions that do not begin with a clear. The existing checks must remain.

The rule these tests exist to enforce is that a record which is usable under the command processor's hash must hold the same register values as the command processor. The first test applies that rule by comparing `kProbe` and `kWitness`. What matters is whether those two values can ever differ when a worker gets its starting registers wrong, and with the present stream they mostly cannot.

`StressWords` writes `kWitness` at the top of every submission and `kProbe` before every draw. Whatever a worker's file held when it began the submission, both registers are overwritten by the time the record is filled. A worker with a stale or incomplete start state therefore produces the right two values anyway. The header says the scanner supplies the hashes while the workers walk unhashed, bringing their files forward through register deltas. A lost delta would therefore not show in the hash either. That is exactly the fault a multi-threaded test ought to catch.

Submission 4 shows it. Today it writes witness 28, then probe 64, then draws once. A worker that never received submission 3's changes still records 28 and 64, and the comparison passes. If submission 4 leaves the witness alone, the correct value is the 21 that submission 3 wrote, so a worker missing those changes records something else and `mismatched` goes up.

So I write the witness only when `s % 3 == 0`. The clear stays on every fifth submission, which gives three kinds of draw: those that see their own witness, those that see one inherited from an earlier submission, and those that see the value a clear leaves behind. Submission 5 is in the last group, since it clears and does not write the witness. The probe stays as it is, written before each draw, because it also distinguishes the draws within one submission. I considered a third register, but `ProbePreparer` records only these two, and the witness can do the job without touching the shared header.

The far-jump test has a different problem. It hands `BeginSubmission` a freshly reset register file with `s` as the hash, loops over `NextPrepared`, and discards each `Status()`. It never applies a packet, so it has no state to compare the records with. It exercises the threads and bounds the number of rebases, but a rebase that copied the wrong registers would pass.

To compare anything there, the command processor has to interpret the submission it lands on, packet by packet, as the first test does. I would rather not have two copies of that loop, so I move it into a small `Interpreter` that owns the register file, the running hash, and the counts of used and mismatched records. Both tests then run the same comparison. The hash carries on from one interpreted submission to the next instead of being replaced by the sequence number, so it always describes the registers passed with it.

The jump length matters as well. With a step of 65, every landing point is a multiple of five and so begins with `IT_CLEAR_STATE`. That clear would hide an inherited witness just as the unconditional write does now. A step of 67 lands on 0, 67, 134, 201 and 268, and only the first of these clears. The number of jumps stays at four, and `kCount / kJump` is still 4, so the upper bound on rebases is the same number as before.

Take the landing at 67. The command processor has interpreted only submission 0, which clears and then writes witness 0, so its live witness is 0. Walking the whole queue would instead bring the witness to 462, written by submission 66. Submission 67 does not write the witness, so a usable record there must say 0, with probes 1072 to 1075 for its four draws. At 268 the live witness is 1407, from submission 201, while the walked value would be 1869, from submission 267. If the preparation mixed up those two histories under a matching hash, the values would expose it. Under the present lines the test looks at none of these values.

Not every landing yields usable records. If the scanner had already gone past the landing point, its records carry the hash of the walked history, and `Usable` rejects them. If a rebase did happen, the workers may still be behind when the draw is reached. I therefore expect zero mismatches in the far-jump test and set no minimum for `used`, because a minimum would turn scheduling luck into a failure. The first test can keep its minimum because it waits with `WaitPrepared` on every tenth submission, and I leave that wait and its deadline alone.

The old far-jump loop also relied on `NextPrepared` eventually returning null. The shared walk asks for exactly one record per draw, so that property would no longer be exercised. I keep it by asking once more after the last packet and expecting null, which now applies to both tests. There is one record per draw packet, so nothing should remain at that point. The expectation names the submission, because it runs inside a loop and, in the first test, on a second thread.

`Interpreter` needs no locking. In the first test only the command-processor thread uses it while it runs, and the main thread reads the counts after both joins. In the far-jump test everything on the command-processor side happens on the test's own thread. The register file stays on the heap as it is now, since `Regs` holds 0xD000 dwords. Because the helper names `std::unique_ptr` directly, I include `<memory>` here.

What the tests should pin down is that hash equality implies register equality, including for registers the submission did not write. The refill check and the minimum number of used records in the first test stay as they are. In the walk I also compare the opcode with `Op::IT_DRAW_INDEX_AUTO`, the opcode `StressWords` emits, instead of the bare 0x2D. Both tests should still be run under ThreadSanitizer, since the far-jump test now reads record contents while the workers are filling others.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,19 +22,56 @@
 using Vulkan::DrawPreparation;
 
 // Submission s: `draws` draws, each after setting the probe register; every fifth one clears
-// the state first.
+// the state first. Only every third one sets the witness: the draws of the others see what an
+// earlier submission or the clear left there, so a wrong start state shows in their records.
 std::vector<uint32_t> StressWords(uint32_t s) {
     Pm4Writer w;
     if (s % 5 == 0) {
         w.Packet(Op::IT_CLEAR_STATE, {0});
     }
-    w.Set(Op::IT_SET_CONTEXT_REG, kWitness, {s * 7});
+    if (s % 3 == 0) {
+        w.Set(Op::IT_SET_CONTEXT_REG, kWitness, {s * 7});
+    }
     for (uint32_t d = 0; d < 1 + s % 4; ++d) {
         w.Set(Op::IT_SET_CONTEXT_REG, kProbe, {s * 16 + d});
         w.Packet(Op::IT_DRAW_INDEX_AUTO, {3, 2});
     }
     return w.words;
 }
+
+// The command processor's side: its own register file and running hash, kept from one
+// submission to the next, and how the usable records compared with them.
+struct Interpreter {
+    Interpreter() {
+        regs->Reset();
+    }
+
+    // Interprets submission `s`, taking one record per draw.
+    void Run(DrawPreparation& preparation, uint64_t s, const std::vector<uint32_t>& words) {
+        preparation.BeginSubmission(s, *regs, hash);
+        size_t at = 0;
+        while (at < words.size()) {
+            const AmdGpu::PM4Type3Header header{words[at]};
+            regs->ApplyStatePacket(words.data() + at, hash, nullptr);
+            if (header.Opcode() == Op::IT_DRAW_INDEX_AUTO) {
+                const Vulkan::PreparedDraw* record = preparation.NextPrepared();
+                if (record && record->Usable(hash)) {
+                    ++used;
+                    mismatched += ProbeOf(*record) != (*regs)[kProbe] ||
+                                  WitnessOf(*record) != (*regs)[kWitness];
+                }
+            }
+            at += header.PacketDwords();
+        }
+        EXPECT_EQ(preparation.NextPrepared(), nullptr) << "submission " << s;
+        preparation.EndSubmission();
+    }
+
+    std::unique_ptr<Regs> regs = std::make_unique<Regs>();
+    uint64_t hash = 0;
+    uint64_t used = 0;
+    uint64_t mismatched = 0;
+};
 
 TEST(DrawPreparationThreads, CommandProcessorUsesOnlyRecordsOfItsOwnState) {
     constexpr uint32_t kSubmissions = 400;
@@ -55,12 +93,8 @@
         }
     });
 
-    uint64_t used = 0;
-    uint64_t mismatched = 0;
+    Interpreter interpreter;
     std::thread command_processor([&] {
-        auto regs = std::make_unique<Regs>();
-        regs->Reset();
-        uint64_t hash = 0;
         for (uint64_t s = 0; s < kSubmissions; ++s) {
             std::vector<uint32_t> words;
             {
@@ -74,51 +108,34 @@
                 ASSERT_TRUE(preparation.WaitPrepared(
                     s, std::chrono::steady_clock::now() + TestSupport::kHangBound));
             }
-            preparation.BeginSubmission(s, *regs, hash);
-            size_t at = 0;
-            while (at < words.size()) {
-                const AmdGpu::PM4Type3Header header{words[at]};
-                regs->ApplyStatePacket(words.data() + at, hash, nullptr);
-                if (header.opcode() == 0x2D) {
-                    if (const Vulkan::PreparedDraw* record = preparation.NextPrepared()) {
-                        if (record->Usable(hash)) {
-                            ++used;
-                            mismatched += ProbeOf(*record) != (*regs)[kProbe] ||
-                                          WitnessOf(*record) != (*regs)[kWitness];
-                        }
-                    }
-                }
-                at += header.PacketDwords();
-            }
-            preparation.EndSubmission();
+            interpreter.Run(preparation, s, words);
         }
     });
     submitter.join();
     command_processor.join();
-    EXPECT_EQ(mismatched, 0u);
+    EXPECT_EQ(interpreter.mismatched, 0u);
     EXPECT_EQ(ProbePreparer::refilled.load(), refilled_before);
-    EXPECT_GE(used, kSubmissions / 10);
+    EXPECT_GE(interpreter.used, kSubmissions / 10);
 }
 
-// Rebases while the workers prepare: the command processor jumps 65 sequences at once over
-// submissions it never interprets.
+// Rebases while the workers prepare: the command processor jumps 67 sequences at once over
+// submissions it never interprets, so its registers are not those a walk of the queue gives.
 TEST(DrawPreparationThreads, RebasesWhileWorkersRun) {
     DrawPreparation preparation{ProbeOptions(2)};
     constexpr uint64_t kCount = 300;
+    // No jump lands on a submission that clears the state: each one inherits the live registers.
+    constexpr uint64_t kJump = 67;
     for (uint64_t s = 0; s < kCount; ++s) {
         preparation.Enqueue(s, preparation.BuildSubmission(StressWords(static_cast<uint32_t>(s))));
     }
-    auto regs = std::make_unique<Regs>();
-    regs->Reset();
-    for (uint64_t s = 0; s < kCount; s += 65) {
-        preparation.BeginSubmission(s, *regs, s);
-        while (const Vulkan::PreparedDraw* record = preparation.NextPrepared()) {
-            (void)record->Status();
-        }
-        preparation.EndSubmission();
+    Interpreter interpreter;
+    for (uint64_t s = 0; s < kCount; s += kJump) {
+        interpreter.Run(preparation, s, StressWords(static_cast<uint32_t>(s)));
     }
-    // Whether a jump rebased depends on how far the scanner got.
-    EXPECT_LE(preparation.GetStatistics().rebases, kCount / 65);
+    EXPECT_EQ(interpreter.mismatched, 0u);
+    // Whether a jump rebased, and so whether its records are usable, depends on how far the
+    // scanner got.
+    EXPECT_LE(preparation.GetStatistics().rebases, kCount / kJump);
 }
 
 } // namespace
